The stored-password tests leave gaps in how each channel is judged. A single damaged password is only ever answered with No, so nothing shows that Yes opens the mailing settings in that case. No row has one channel in use while the other holds a damaged password it does not need, and switched-off mail that still has a login is missing. Please cover these cases, and No when both passwords are damaged. If the settings dialog wrongly opens after No, the test should also fail instead of waiting for a user.

Each row pairs an info.ini fragment with the expected question text and the button the test presses. `DatabaseOnly` and the mail row above it are both answered with IDNO, while `BothMailFirst` is answered with IDYES. So the path from a question to the mailing settings is exercised only when both passwords are damaged. If the module opened the settings only after a question that names both channels, these rows would still pass.

The second gap is in the rows where passwords are not needed. `UnusedPasswordsAreNotChecked` has NotifyByEmail=1 with IsAuthorisationUsed=0, and NeedSaveToDB=0. The comment above it says that channels that are off use no password, but for mail the row only shows the missing login, because mail itself is on. A module that looked at IsAuthorisationUsed and ignored NotifyByEmail would pass. Both unused passwords also sit in the same row, so nothing shows that an unused password stays out of the text when the other channel does raise a question.

The third problem is in the test body. The second driver, `transport`, is created only when `c.answer == IDYES`. After a No it stays null, so `transport != nullptr && transport->Ran()` is false whatever the module does. If the module did open the settings after No, no driver would be there to press Cancel, and the modal dialog would probably hold up the run inside `InitEx` before that check is reached. The expectation for No is therefore written down but cannot fail in a useful way.

I fill the first two gaps with more rows in the same table. A row already carries settings, question and answer, and the test body already uses all three, so no new field is needed. I considered running every row with both answers as a second test parameter. That would need special handling for rows that ask nothing, because Yes has no meaning there, and it would change the names of the existing tests. Explicit rows keep those names and say plainly which combination each one stands for.

Two values show the difference. With NotifyByEmail=0, IsAuthorisationUsed=1, a damaged MailPass, NeedSaveToDB=1 and a damaged DBPassword, I expect `kDatabaseText` followed by `kQuestion`, without the mail text. With the same mail values and NeedSaveToDB=0, I expect no question at all. The present rows contain neither combination. The expectations follow from the rule stated in the comment and from the texts that the existing rows already use for each channel.

For the No answer, I arm `transport` whenever the question is answered, before the button is pressed. Today a row answered with IDNO leaves the pointer null. Afterwards the pointer is set and `Ran()` stays false as long as nothing opens, so the existing comparison with `c.answer == IDYES` still holds. If a dialog did open, the driver would cancel it, `Ran()` would be true, and the comparison would fail. The order of arming and pressing is the one Yes already uses, so the driver should not mistake the closing question box for the next dialog.

The caption check has to follow this change. It runs whenever `transport` is not null, which today means the answer was Yes. With the driver armed for No as well, `Caption()` would be empty in a correct run and the check would fail wrongly. I therefore tie it to `c.answer == IDYES` too and keep the null test, because a question that never appears still leaves the pointer null.

An armed driver that finds no dialog is not a new situation, since the `question` driver is already in that state in the rows where nothing is asked. A `DialogDriver` acts on the next dialog shown on the test thread, so the extra one matters only if something opens after the answer. The rows should pin down three things: Yes leads to the settings for either channel alone, No leaves them closed even when both passwords are damaged, and a damaged password of an unused channel never reaches the text.

@@ -37,11 +37,39 @@
      std::string(kMailText) + kQuestion, IDNO},
     {"DatabaseOnly", std::string("NeedSaveToDB=1\nDBPassword=") + kDamaged + "\n",
      std::string(kDatabaseText) + kQuestion, IDNO},
+    // Yes opens the settings whichever of the two passwords is damaged.
+    {"MailOnlyAnsweredYes",
+     std::string("NotifyByEmail=1\nIsAuthorisationUsed=1\nMailPass=") + kDamaged +
+         "\nNeedSaveToDB=1\nDBPassword=plain\n",
+     std::string(kMailText) + kQuestion, IDYES},
+    {"DatabaseOnlyAnsweredYes", std::string("NeedSaveToDB=1\nDBPassword=") + kDamaged + "\n",
+     std::string(kDatabaseText) + kQuestion, IDYES},
+    // Both are damaged, but only the channel in use is named.
+    {"MailWithDatabaseOff",
+     std::string("NotifyByEmail=1\nIsAuthorisationUsed=1\nMailPass=") + kDamaged +
+         "\nNeedSaveToDB=0\nDBPassword=" + kDamaged + "\n",
+     std::string(kMailText) + kQuestion, IDNO},
+    {"DatabaseWithMailOff",
+     std::string("NotifyByEmail=0\nIsAuthorisationUsed=1\nMailPass=") + kDamaged +
+         "\nNeedSaveToDB=1\nDBPassword=" + kDamaged + "\n",
+     std::string(kDatabaseText) + kQuestion, IDNO},
+    {"DatabaseWithoutMailLogin",
+     std::string("NotifyByEmail=1\nIsAuthorisationUsed=0\nMailPass=") + kDamaged +
+         "\nNeedSaveToDB=1\nDBPassword=" + kDamaged + "\n",
+     std::string(kDatabaseText) + kQuestion, IDNO},
+    {"BothAnsweredNo",
+     std::string("NotifyByEmail=1\nIsAuthorisationUsed=1\nMailPass=") + kDamaged +
+         "\nNeedSaveToDB=1\nDBPassword=" + kDamaged + "\n",
+     std::string(kMailText) + kDatabaseText + kQuestion, IDNO},
     {"BothMailFirst",
      std::string("NotifyByEmail=1\nIsAuthorisationUsed=1\nMailPass=") + kDamaged +
          "\nNeedSaveToDB=1\nDBPassword=" + kDamaged + "\n",
      std::string(kMailText) + kDatabaseText + kQuestion, IDYES},
     // Channels that are off, or a mail server without a login, use no password.
+    {"MailOffWithLoginIsNotChecked",
+     std::string("NotifyByEmail=0\nIsAuthorisationUsed=1\nMailPass=") + kDamaged +
+         "\nNeedSaveToDB=0\nDBPassword=" + kDamaged + "\n",
+     "", IDNO},
     {"UnusedPasswordsAreNotChecked",
      std::string("NotifyByEmail=1\nIsAuthorisationUsed=0\nMailPass=") + kDamaged +
          "\nNeedSaveToDB=0\nDBPassword=" + kDamaged + "\n",
@@ -60,8 +88,9 @@
   ASSERT_TRUE(plugin.Load());
   std::unique_ptr<DialogDriver> transport;
   DialogDriver question([&](HWND box) {
-    if (c.answer == IDYES)
-      transport.reset(new DialogDriver([](HWND dialog) { DialogDriver::Press(dialog, IDCANCEL); }));
+    // Armed whatever the answer: settings that open after a No are closed
+    // and fail the check below instead of waiting for a user.
+    transport.reset(new DialogDriver([](HWND dialog) { DialogDriver::Press(dialog, IDCANCEL); }));
     DialogDriver::Press(box, c.answer);
   });
   EXPECT_TRUE(plugin.InitEx().ok) << "the module runs on whatever the answer";
@@ -71,7 +100,7 @@
     EXPECT_EQ(question.Caption(), "Vantrel FM");
   }
   EXPECT_EQ(transport != nullptr && transport->Ran(), c.answer == IDYES);
-  if (transport != nullptr) {
+  if (transport != nullptr && c.answer == IDYES) {
     EXPECT_EQ(transport->Caption(), "Параметры рассылки");
   }
   plugin.Shutdown();
